Two of the JSON end-to-end tests check single lines by position and let wrong output through. The shuffle test accepts an arbitrary line where a scenario's start belongs, as long as the summary scenario's result follows it, and it ignores the exit status. The large-output test looks at the result line alone, and when that line is short, its failure message throws instead of showing the line. Both tests should reject such output, including a missing final newline, and a truncated result line should be shown in the failure. Otherwise a broken event stream can pass or be hard to diagnose.

The shuffle test runs the dashboard program with one worker and seed 7, splits the masked output into lines and checks some of them by index. The first and last lines are compared in full. The four in between go through a loop that compares a start line with started(kNoteEdit), and takes any other value to mean the summary scenario. So lines[1] or lines[3] is never required to be started(kSummary). It only has to differ from the note scenario's start and be followed by the summary scenario's result.

A concrete output shows the hole. Suppose lines[1] is a start event with a misspelled name, lines[2] is result(kSummary, "ok"), and lines[3] and lines[4] are the note scenario's proper pair. There are six lines, note_first is false for the first pair and true for the second, both results match, and lines[1] differs from lines[3]. The present test passes, although one start event is wrong. The final EXPECT_NE does not help, because a wrong line is also a different line.

I could add a check inside the loop that each start is one of the two known ones, but the loop would still be an indirect way of saying that there are two acceptable outputs. With one worker, the seed can only swap the two pairs, so I build each pair as a block of text and accept either order of the blocks between the fixed first and last lines. This covers everything that the size check, the loop and the EXPECT_NE cover now. It also compares the line ends, because joined() puts a newline after every line. I still leave the order chosen by the seed open, since pinning it would tie the test to a particular random generator. With the misspelled name, neither text matches and the failure prints the whole masked output, which is only six lines long.

The same test also never looks at the exit status. The closing line already says that two scenarios passed and none failed, so a status of 0 is the matching expectation, and I check it alongside the output.

The large-output test has a different problem, in its failure message. When lines[2] does not end with the backtrace note and the closing brace, the message takes lines[2].substr(lines[2].size() - 200). If the result line has lost its stdout field, it is just the type, the name large_output_fails and the event, well under 200 characters. The subtraction then wraps around to a huge unsigned value, substr throws std::out_of_range, and the test ends with that exception instead of the line that explains the failure. A short line is one of the likeliest ways for this check to fail, so the message breaks exactly where it is needed.

I move the cut into a small helper, tail_of, which returns the whole text when it is no longer than the requested count, and otherwise the last count characters. For the short result line it gives the complete line, and for a line of several MiB it gives the same 200 characters as today. A helper is better than a std::min in place because I need the same cut for a second message about r.out, which is just as large.

That test also requires four lines but examines only the third. The run selects a single scenario by its exact name, so the first line has to announce one test and the second has to be that scenario's start. The closing line has to report one failure and nothing passed, ignored or measured. I stop that comparison before filtered_out, because its value depends on how many other scenarios the fixture holds, which is not this test's concern. Comparing that far also avoids the elapsed time at the end of the line, so no masking is needed.

Finally, lines_of probably hides a missing newline after the last line, as std::getline-style splitting does, so I check the end of r.out directly. The helper that validates the JSON lines may already insist on that newline, which I still have to check, but an explicit expectation costs little. To confirm the result, it is worth temporarily feeding the large-output check a short line to see it printed, and misspelling one start in the shuffle expectation to see the comparison fail.

@@ -44,6 +44,12 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The last `count` characters, or the whole text when it is no longer than that: for the messages
+// of checks on outputs too large to print.
+std::string tail_of(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 std::string suite_started(int count) {
@@ -127,21 +133,17 @@
 
 TEST(JsonE2e, ShuffleSeedShowsInTheFirstLine) {
   const auto r = run_json(e2e::dashboard_program(), {"--test-threads", "1", "--shuffle-seed", "7"});
-  auto lines = lines_of(mask(r.out));
-  // One opening line, two pairs of start and result, one closing line. It has to be an ASSERT,
-  // because the fixed indexes below would read past the end of a shorter output.
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  EXPECT_EQ(lines.front(), "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2, \"shuffle_seed\": 7 }");
-  EXPECT_EQ(lines.back(), suite_end("ok", 2, 0, 0));
+  const std::string head =
+      joined({"{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2, \"shuffle_seed\": 7 }"});
   // Each start is still directly followed by its own result.
-  for (std::size_t i = 1; i < 5; i += 2) {
-    // The seed decides which scenario comes first, and the test does not fix that: it reads the
-    // start at index 1 or 3 and derives the result expected at 2 or 4.
-    const bool note_first = lines[i] == started(kNoteEdit);
-    EXPECT_EQ(lines[i + 1], note_first ? result(kNoteEdit, "ok") : result(kSummary, "ok"));
-  }
-  // Without this, the same scenario run twice would satisfy the loop.
-  EXPECT_NE(lines[1], lines[3]);
+  const std::string note = joined({started(kNoteEdit), result(kNoteEdit, "ok")});
+  const std::string summary = joined({started(kSummary), result(kSummary, "ok")});
+  const std::string tail = joined({suite_end("ok", 2, 0, 0)});
+  const std::string out = mask(r.out);
+  // The seed decides which scenario comes first, and the test does not fix that: either order of
+  // the two pairs is accepted.
+  EXPECT_TRUE(out == head + note + summary + tail || out == head + summary + note + tail) << out;
+  EXPECT_EQ(r.status, 0);
 }
 
 struct JsonCase {
@@ -323,6 +325,8 @@
   // Suite start, test start, result, suite end. A newline left unescaped in the output would add
   // lines, and the check also guards lines[2] below.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], suite_started(1));
+  EXPECT_EQ(lines[1], started("large_output_fails"));
   std::string expected = "{ \"type\": \"test\", \"name\": \"large_output_fails\", \"event\": \"failed\", \"stdout\": \"";
   // 16 blocks of 64 KiB make 1 MiB, so 48 of them make the 3 MiB asked for in OUTPUT_MIB; the two
   // numbers must change together.
@@ -332,9 +336,15 @@
   // needed.
   expected += "\\n\\nthread 'large_output_fails'";
   EXPECT_EQ(lines[2].substr(0, expected.size()), expected);
-  // Checks that the line is complete to its closing brace; a failure prints the last 200
+  // Checks that the line is complete to its closing brace; a failure prints at most the last 200
   // characters rather than several MiB.
-  EXPECT_TRUE(lines[2].ends_with(kBacktraceNote + "\" }")) << lines[2].substr(lines[2].size() - 200);
+  EXPECT_TRUE(lines[2].ends_with(kBacktraceNote + "\" }")) << tail_of(lines[2], 200);
+  // Stops before "filtered_out", which depends on how many other scenarios the fixture holds.
+  EXPECT_TRUE(lines[3].starts_with("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
+                                   "\"ignored\": 0, \"measured\": 0, "))
+      << lines[3];
+  // The split lines do not show whether the last one was ended.
+  EXPECT_TRUE(r.out.ends_with("\n")) << tail_of(r.out, 200);
 }
 
 }  // namespace
